`kitctl --help` shows the board libraries' operations as wrapped lines meant for reading. A continuation line does not repeat its library's name, so a script or shell completion cannot simply take commands from it. The table also does not say what kind of result each operation gives.

Please add an option `--operations` that prints one line per operation to standard output and exits with status 0. Each line holds the library, the operation and its arguments as the help spells them, then a tab and a short description of the result. The option should be mentioned in the help, and the help's own table should stay as it is.

The operation table in `print_help` is laid out for a reader. Each operation becomes a word with a leading space, `[0-255]` or `CODE VALUE` is added depending on its `Signature`, and the words are packed into lines that wrap. The comment there explains that a continuation starts with three spaces and gets the fourth from the word. A continuation therefore carries no library name, and a script would have to remember the last name and also tell argument text from operation names.

The second gap is the result. The loop looks at `operation.signature` only to decide on the argument text, so the table shows that an operation takes `[0-255]` but not that it returns a shell status. `Signature` already makes that distinction: a shell status, 0 or a failure code, a plain value, nothing at all, or a key value. I only need to put it into words.

I want a separate option rather than a different layout for the help. The help table is compact and readable, and changing it to one operation per line would make it much longer for people who only want an overview. The new output needs just `board_libraries()`, so no library has to be loaded, and an operation added to that table appears in both places. The argument text is the one thing both outputs share, so I move the two signature checks into a small function, `argument_words`. It returns the text with its leading space, or an empty string. The help loop appends that to `word` and gets the same characters as before, which leaves the widths used for wrapping unchanged.

The option's name needs some care because `getopt_long` accepts any unambiguous prefix of a long option. Today the long options are `libdir`, `help` and `version`, so `--l` and `--li` both mean `--libdir`. A tempting name such as `--list` would make these two prefixes ambiguous and break command lines that work now. `--operations` shares no first letter with the existing options, so their abbreviations keep working. Its value comes after `kLibdir` in `LongOnly`, which keeps it above the character range, as the comment there requires.

Take an operation `set` with `Signature::kLineSwitch` in a library `demo`; both names are only examples. The help builds the word ` set [0-255]` now and builds the same word afterwards. The new option prints `demo set [0-255]`, a tab and `shell status`. For an operation `read` with `Signature::kValue`, the line is `demo read`, a tab and `value`. The part before the tab reads like the command someone would type after `kitctl`, and a plain cut at the tab separates it from the description, even where the description contains spaces or a comma.

On the command line, `kitctl --operations` is an error today: `getopt_long` does not know the option, and `option_error` reports `unknown option '--operations'` and returns `kExitUsage`, which is 2. Afterwards the option returns `kExitOk` as soon as it is parsed, the same way `-h` and `--version` do. If several of these are given, the first one decides. A form with a value, such as `--operations=1`, is still a usage error because the option is declared with `no_argument`.

The result text comes from a `switch` without a `default`, so a compiler with the usual warnings can point out a `Signature` value that is added later and not described. The return after the `switch` gives `unknown` for such a value, so the line still has both fields. The line is built by appending to a `std::string`, because the names are `std::string_view` and need not end in a null character.

A test should pin down that the number of output lines equals the total number of operations in `board_libraries()`, that each line has exactly one tab, and that the exit status is 0. It should also check that `--l DIR` still selects `--libdir`. The help's fixed text gains two lines for the option, so any test or manual page that repeats that text word for word still has to be checked. These lines contain no conversion specifier, so the `%s` arguments of the `printf` call keep their positions.

@@ -23,6 +23,14 @@
 
 using namespace kitctl;
 
+// The arguments an operation takes, as the help and --operations spell them: with the leading
+// space that sets them off from its name, or empty when it takes none.
+std::string_view argument_words(Signature signature) {
+  if (signature == Signature::kLineSwitch) return " [0-255]";
+  if (signature == Signature::kKeyLookup) return " CODE VALUE";
+  return "";
+}
+
 // The command table below the fixed text comes from board_libraries(), so a library or operation
 // added to that table shows up here without an edit to this function.
 void print_help() {
@@ -34,6 +42,8 @@
       "\n"
       "Options:\n"
       "  --libdir DIR[:DIR...]  load the kit's libraries from these directories\n"
+      "  --operations           list the libraries' operations for scripts and exit; one per\n"
+      "                         line: LIBRARY OPERATION [ARG...], a tab, the kind of result\n"
       "  -h, --help             print this help and exit\n"
       "  --version              print the kit's version and exit\n"
       "\n"
@@ -76,8 +86,7 @@
     for (const auto& operation : library.operations) {
       std::string word = " ";
       word.append(operation.name);
-      if (operation.signature == Signature::kLineSwitch) word += " [0-255]";
-      if (operation.signature == Signature::kKeyLookup) word += " CODE VALUE";
+      word.append(argument_words(operation.signature));
       // Each word carries its leading space, so the sum is the width the line would have: 80
       // characters plus a word of 8 stay together, plus a word of 9 they wrap. A continuation
       // starts with three spaces and gets the fourth from the word. The word is appended after the
@@ -92,12 +101,44 @@
   }
 }
 
+// The kind of result an operation gives, as --operations describes it.
+std::string_view result_words(Signature signature) {
+  switch (signature) {
+    case Signature::kShellStatus:
+    case Signature::kLineSwitch:
+      return "shell status";
+    case Signature::kStartResult:
+      return "0 or a failure code";
+    case Signature::kValue:
+      return "value";
+    case Signature::kAction:
+      return "none";
+    case Signature::kKeyLookup:
+      return "key value, 0 for none";
+  }
+  return "unknown";
+}
+
+// One unwrapped line per operation, for scripts: the command, a tab, the kind of result.
+void print_operations() {
+  for (const auto& library : board_libraries()) {
+    for (const auto& operation : library.operations) {
+      std::string line(library.name);
+      line.append(" ").append(operation.name).append(argument_words(operation.signature));
+      line.append("\t").append(result_words(operation.signature));
+      std::printf("%s\n", line.c_str());
+    }
+  }
+}
+
 // The values start above the range of a character, so no option without a short form can collide
 // with 'h' or with the '?' and ':' that getopt_long returns for errors.
-enum LongOnly { kVersion = 256, kLibdir };
+enum LongOnly { kVersion = 256, kLibdir, kListOperations };
 
+// getopt_long accepts unambiguous prefixes: a new name starting with "l" would break "--l".
 constexpr option kOptions[] = {
     {"libdir", required_argument, nullptr, kLibdir},
+    {"operations", no_argument, nullptr, kListOperations},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -121,6 +162,9 @@
     switch (option) {
       case 'h':
         print_help();
+        return kExitOk;
+      case kListOperations:
+        print_operations();
         return kExitOk;
       case kVersion:
         return kit_tool::print_version(kToolName);
